The decoder-reply fuzzer takes every input as the answer to a request for sound, so the other conversation, in which the decoder lists its file endings, is never fuzzed. Let inputs whose first byte has its top bit set exercise that conversation. Any ending, count of endings or record type that the protocol does not allow there must crash the fuzzer if it gets through. Other inputs should behave as before.

The entry point uses the first byte only for the read size, 1 + data[0] % 64U, and then hands the remaining bytes to Take, whatever that byte is. Take treats them as a reply to a sound request. DecoderReplyReader can also be constructed with Asked::Extensions, where the protocol expects Extension records followed by End. Those bytes come from the same untrusted process, yet this fuzzer gives the reader no chance to accept them in that mode.

I want the choice to come from the input, so that one binary and one corpus cover both conversations. The modulo by 64 depends only on the low six bits, so the top bit is free: every read size from 1 to 64 stays reachable in either mode. The cost is that an existing input whose first byte is 0x80 or more changes meaning and no longer exercises the sound path. Inputs below 0x80 go through Take as they do now. A second fuzz target would avoid that shift, but it would need build changes for very little extra code. Adding a mode parameter to Take is also less attractive, because its job is to produce a WAV file and this conversation produces none.

Catching crashes alone would be a weak test, since the protocol states what a valid ending is: lower-case letters and digits, at most kMaxExtensionBytes (16) long, with at most kMaxExtensions (256) of them. The reader promises to refuse anything else with DecoderStopped, so I abort if a reply breaks one of these rules, or if a Sound or Samples record is returned. A Failure is accepted as an ordinary way to finish. I do not abort on an empty ending, because the protocol's wording does not settle whether one is allowed; that still has to be checked in the reader.

Take a first byte of 0x87, then an Extension record holding "wav" and an End record with no payload, 19 bytes after the first. Today these bytes go to Take, where the reader probably throws DecoderStopped at the Extension record because sound was asked for. With the new path they arrive in reads of 8, 8 and 3 bytes, the reader should return "wav" and then End, and the count of endings is 1. If the first byte is 0x07 instead, the read size is still 8 and the bytes still go to Take.

Bytes after the last record deserve coverage too. I keep feeding the whole input even after End or Failure, since Next answers false from then on, and call CheckNothingFollows once the input is used up, but only if the reader has ended. With one extra byte after the End record above, that call should throw DecoderStopped, which the existing handler already catches. A truncated conversation simply runs out of input and returns. Useful corpus seeds would be the valid "wav" list, the same list with a trailing byte, and one with an upper-case ending.

@@ -59,6 +59,44 @@
     return false;
 }
 
+// An ending the reader lets through is one the protocol allows: short, of lower-case letters and
+// digits.
+void CheckExtension(const std::string& extension) {
+    if (extension.size() > sonaro::decoder::kMaxExtensionBytes ||
+        extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") !=
+            std::string::npos) {
+        std::abort();
+    }
+}
+
+// Feeds the bytes in reads of `piece` bytes as the answer of a decoder asked for its file endings.
+void TakeExtensions(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    sonaro::DecoderReplyReader reader(sonaro::DecoderReplyReader::Asked::Extensions);
+    std::size_t extensions = 0;
+    for (std::size_t at = 0; at < size; at += piece) {
+        reader.Append(data + at, std::min(piece, size - at));
+        sonaro::DecoderReply reply;
+        while (reader.Next(reply)) {
+            switch (reply.type) {
+                case sonaro::decoder::RecordType::Extension:
+                    CheckExtension(reply.text);
+                    if (++extensions > sonaro::decoder::kMaxExtensions) {
+                        std::abort();
+                    }
+                    break;
+                case sonaro::decoder::RecordType::End:
+                case sonaro::decoder::RecordType::Failure:
+                    break;
+                default:
+                    std::abort();  // no other record belongs in this conversation
+            }
+        }
+    }
+    if (reader.ended()) {
+        reader.CheckNothingFollows();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +106,10 @@
     static const std::string target = sonaro::fuzz::ScratchPath("out.wav");
     const std::size_t piece = 1 + data[0] % 64U;
     try {
-        if (Take(data + 1, size - 1, piece, target)) {
+        // The first byte's top bit says what the decoder was asked for: its file endings, or sound.
+        if ((data[0] & 0x80U) != 0) {
+            TakeExtensions(data + 1, size - 1, piece);
+        } else if (Take(data + 1, size - 1, piece, target)) {
             CheckComplete(target);
         }
     } catch (const sonaro::DecoderStopped&) {
